Some lower-casing tests cannot fail for the fault they are meant to catch. The run over the plane only counts how many codes change, so a capital sent to the wrong small letter still passes. The case called "overlong three-byte A" holds the bytes of U+0001, which has no lower case, and several malformed texts have no letter after them to show that the work goes on. Make these tests catch wrong targets, overlong forms of letters accepted as letters, and letters lost behind a case's text. Keep all present checks; the library itself stays as it is.

The weakness is in what these tests compare, not in the code they run. The sweep calls SimpleLowerCase for every code from 0 to 0xFFFF, increments mapped whenever the result differs from the input, and ends with EXPECT_EQ(mapped, 983). That detects a lookup that misses one pair, because the count drops to 982. It says nothing about what a changed code became.

Suppose the lookup returned U'c' for U'B'. The code still changes, so mapped still reaches 983 and the sweep passes. Two opposite errors can also cancel out: one capital left alone and one unrelated character changed give 983 as well. Chosen code points can catch such faults only where somebody happened to choose the right code.

The information for a full comparison is already in the test. LowerCasePairs is documented as every mapping that SimpleLowerCase applies, sorted by upper, and the lines just above the sweep check that order strictly. I can therefore walk the table with an index beside the plane. When the code equals the upper value of the next pair, the expected result is that pair's lower value and the index advances; otherwise the expected result is the code itself.

With the same faulty lookup, code 66 meets the pair for B, so expected is 98 while the result is 99. The check fails and names code 66. With a correct lookup both are 98. A character that has no pair but is changed anyway fails at its own code too, so errors no longer cancel out.

I considered looping over the pairs alone and comparing SimpleLowerCase(pair.upper) with pair.lower. That is shorter, but it leaves the codes without a pair to the count, and the failure message would not say which code was wrongly changed. A map built from the table would also work, but it is needless when the table is already sorted. I keep the count of 983, since it still catches a pair whose two values are equal, and I add a check that the walk used up the table. If a pair were out of order, the index would stop at it and never reach pairs.size().

The comparisons go through uint32_t. The table holds char16_t and the sweep uses char32_t, so converting both to one integer type avoids mixing character types and makes a failure print plain numbers. The loop counter stays char32_t, because the comment about a 16-bit counter wrapping to 0 still applies. This sweep proves that the lookup agrees with the table; it cannot prove that the generated table agrees with Unicode, which needs expected values written by hand.

The second problem is in the overlong cases. In E0 80 81 the payload bits are 0, 0 and 1, so the bytes spell U+0001, although the label says A. The code of A is 0x41, which splits into 1 and 1 in the last two groups, so its three-byte overlong form is E0 81 81. The four-byte case F0 80 81 81 is right. The difference matters because U+0001 has no lower case: a decoder that wrongly accepted the form could find nothing to change and copy the three bytes back, which is exactly what the case expects.

With E0 81 81, the same lax decoder reads U+0041, maps it to U+0061 and writes the single byte 61, while the expected text remains E0 81 81. That case can fail for the fault in its name. The overlong slash has a similar limit, since a slash has no lower case either, so I add C1 81, the two-byte overlong form of A. I keep the U+0001 bytes under a correct label, because they are still a valid check of malformed input.

There is one more way for an overlong check to be wrong. A decoder might reject only codes below 0x80, whatever the sequence length, and the forms of A would not reveal that. E0 83 84 spells U+00C4, which needs only two bytes, and F0 81 BA 9E spells U+1E9E, which needs only three. If either were accepted, it would come out as C3 A4 or C3 9F. Together they pin down that the minimum depends on the length. The header says that bytes that are not valid UTF-8 pass through unchanged, so the expected text in each case is the input itself.

The third problem is continuation. The longer overlong forms, the surrogate, the code beyond U+10FFFF and the truncated E2 82 all end without a letter behind them. An implementation that met such bytes and copied the rest of the text untouched would give the right answer for each of them. Appending a capital to those literals would help, but it would give up the check of malformed bytes at the very end of the text.

Instead I run every TextCase a second time through LowerCaseUtf8Test, with a letter behind its text. For E2 82 followed by Z, the expected result is E2 82 7A; a decoder that took Z for the missing continuation byte, or skipped three bytes because of the lead byte, would leave 5A. I also append C3 84 and expect C3 A4, because there the danger is that the lead byte of a good character is swallowed. This holds for the valid and the empty texts too, since a complete character before the letter cannot affect it. One truncated four-byte sequence, F0 90 90, joins the list so that this length is exercised both at the end and before a letter.

The library does not change, and I expect all of this to pass given what the header promises. The case names begin with the index, so the cases after the new entries get a different number in their names; anything that filters tests by the full name would have to be checked, though that is probably rare. The comment at the top has to change, because it describes the sweep as a comparison of counts. I also note beside the list that an overlong case should spell a code with a lower case, so that the next one added there does not repeat the U+0001 mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks lower-casing at three levels: the table of pairs, the mapping of one code point, and
  * whole UTF-8 texts. The table's size and order are checked first, then the mapping is run over
- * the whole plane and must change as many codes as the table has pairs. Two parameterised suites
- * follow with chosen code points and byte strings, including malformed ones.
+ * the whole plane and must give each code what the table holds for it, or the code itself where the
+ * table holds nothing. Two parameterised suites follow with chosen code points and byte strings,
+ * including malformed ones. Each byte string is lowered alone and with a letter behind it.
  */
 #include "text/lowercase.h"
 
@@ -23,13 +24,29 @@
   for (size_t i = 1; i < pairs.size(); ++i) {
     EXPECT_LT(pairs[i - 1].upper, pairs[i].upper) << "at index " << i;
   }
+  // The table is walked beside the plane: a code that is the upper value of the next pair must give
+  // that pair's lower value, and any other code must give itself. Counting the changed codes alone
+  // would let a wrong target pass.
+  size_t next = 0;
   int mapped = 0;
   // char32_t can hold 0x10000, which ends the loop; a 16-bit counter would wrap to 0 and run for
   // ever.
   for (char32_t code = 0; code <= 0xFFFF; ++code) {
-    if (SimpleLowerCase(code) != code) ++mapped;
+    // Plain numbers, so that the table's 16-bit characters compare and print like the others.
+    const auto number = static_cast<uint32_t>(code);
+    uint32_t expected = number;
+    if (next < pairs.size() && static_cast<uint32_t>(pairs[next].upper) == number) {
+      expected = static_cast<uint32_t>(pairs[next].lower);
+      ++next;
+    }
+    const auto actual = static_cast<uint32_t>(SimpleLowerCase(code));
+    EXPECT_EQ(actual, expected) << "at code " << number;
+    if (actual != number) ++mapped;
   }
-  // A lookup that missed a single pair of the table would give 982.
+  // The walk would stop at a pair that is out of order and never reach the end of the table.
+  EXPECT_EQ(next, pairs.size());
+  // A lookup that missed a single pair of the table would give 982, and so would a pair whose two
+  // values are equal.
   EXPECT_EQ(mapped, 983);
 }
 
@@ -85,9 +102,25 @@
   EXPECT_EQ(LowerCaseUtf8(GetParam().text), GetParam().lower) << GetParam().why;
 }
 
+// A case's text may end in malformed bytes or in the middle of a character. A capital behind it
+// must be lowered all the same: it must not be taken for a missing continuation byte, nor be copied
+// along with the malformed bytes before it.
+TEST_P(LowerCaseUtf8Test, LowersALetterBehindTheText) {
+  EXPECT_EQ(LowerCaseUtf8(GetParam().text + "Z"), GetParam().lower + "z")
+      << GetParam().why << ", then an ASCII letter";
+  // Here it is the letter's own lead byte that could be swallowed, which would leave a stray
+  // continuation byte and no letter.
+  EXPECT_EQ(LowerCaseUtf8(GetParam().text + "\xC3\x84"), GetParam().lower + "\xC3\xA4")
+      << GetParam().why << ", then a two-byte letter";
+}
+
 // A result may differ in length from its input: C4 B0 shrinks to the single byte "i", and C8 BA
 // grows to the three bytes E2 B1 A5. Some literals are split because a hex escape takes in all hex
 // digits that follow, so the "B" after \xFF would otherwise become part of the number.
+//
+// An overlong case is sharpest when it spells a code that has a lower case. For any other code, a
+// decoder that wrongly accepted the form could still give the same bytes back. The forms of U+00C4
+// and U+1E9E show that the least code allowed depends on the length of the sequence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LowerCaseUtf8Test,
     ::testing::Values(TextCase{"", "", "empty"}, TextCase{"Foo.TTF", "foo.ttf", "ASCII"},
@@ -112,8 +145,13 @@
                                "\xC0\xAF"
                                "a",
                                "overlong slash"},
-                      TextCase{"\xE0\x80\x81", "\xE0\x80\x81", "overlong three-byte A"},
+                      TextCase{"\xC1\x81", "\xC1\x81", "overlong two-byte A"},
+                      TextCase{"\xE0\x80\x81", "\xE0\x80\x81", "overlong three-byte U+0001"},
+                      TextCase{"\xE0\x81\x81", "\xE0\x81\x81", "overlong three-byte A"},
+                      TextCase{"\xE0\x83\x84", "\xE0\x83\x84", "overlong three-byte U+00C4"},
                       TextCase{"\xF0\x80\x81\x81", "\xF0\x80\x81\x81", "overlong four-byte A"},
+                      TextCase{"\xF0\x81\xBA\x9E", "\xF0\x81\xBA\x9E",
+                               "overlong four-byte U+1E9E"},
                       TextCase{"\xED\xA0\x80", "\xED\xA0\x80", "surrogate"},
                       TextCase{"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", "beyond U+10FFFF"},
                       TextCase{"\xC3"
@@ -122,6 +160,7 @@
                                "a",
                                "lead byte cut short by a letter"},
                       TextCase{"\xE2\x82", "\xE2\x82", "truncated at the end"},
+                      TextCase{"\xF0\x90\x90", "\xF0\x90\x90", "four-byte letter truncated"},
                       TextCase{"\xC3\xC3\x84", "\xC3\xC3\xA4", "truncated lead, then a letter"}),
     [](const auto& info) { return testing::CaseName(info.index, info.param.why); });
 
